The port registry tests go through links alone. `PortClaim`, which reserves a port's name while the boot-loader probe uses the port, is exercised nowhere in them, so a claim that failed to keep links away, or that released somebody else's entry, would go unnoticed. Please cover it: it keeps links off its port and is refused when a link or another claim holds the name, it does not open the port, it affects its own name only, and it competes fairly with links on several threads. Also cover the name after failed opens and after successful and failed hand-overs to programming mode.

The registry of claimed ports in `Comm` has two kinds of user. One is a link, which claims its port's name in `connect()`. The other is `PortClaim`, which the link header describes as a name claimed without opening the port, so that no link takes the port while the boot-loader probe uses it. The present tests only ever put a link in the registry, so this second user has no coverage here.

That matters because the two share one list of names. `claims()` counts how often a name stands in `Comm::usedPorts`, and it does not care who put it there. A mistake in `PortClaim` would therefore damage links as well: a refused claim that erased the entry on its way out would open the port to a second link while the first still uses it.

The class has a very small surface: a constructor that throws `TarvexPortInUseError`, and a destructor. It has no getter and no state to ask for. What I can observe is the registry count, the kind of error, and what happens to a link that wants the same port. Those are exactly what `claims()` and `error_kind` already give me, so I need no new support code outside this file.

I do want one small helper, `claim_error`, which tries to claim a name and returns the kind of error as text. Several tests only need to know whether a claim is possible at that moment. A success is released before the helper returns, because the `PortClaim` is local to the lambda. I name the variable on purpose: a bare `PortClaim(port);` statement declares a variable called `port` instead of making a temporary from it, and that mistake is easy to make inside `EXPECT_THROW`.

The first new test holds a claim and lets a link try to connect. The link must get `TarvexPortInUseError` with the port's name in `port`, must not count as connected and must not have opened its serial port. Then the refused link calls `disconnect()`, and the count must still be 1. The header says that a refused link must not release the holder's claim, and here the holder is not a link at all. A second `connect()` after that `disconnect()` must be refused again, which shows that the entry still protects the port. When the claim goes out of scope, the same link connects normally.

The second test turns the roles round. With a connected link as the holder, constructing a `PortClaim` must throw, and the link must stay connected with its port open and its single entry in place. A constructor that throws leaves no object, so no destructor runs, but a constructor that tidied up after itself wrongly could still remove the entry; the count of 1 rules that out. After the link disconnects, `claim_error` must give "none". With another `PortClaim` as the holder, it must give "in use".

The third test pins down the words "without opening the port". The simplest proof is a name that cannot be opened: for "/dev/tarvex-no-such-port" a link's `connect()` ends as "serial", while a `PortClaim` on the same name must succeed, give a count of 1, and give 0 once it is destroyed. I also open a real pseudo-terminal with `platform::SerialPort` while its name is claimed, since that is the situation the class exists for.

The fourth test uses two pseudo-terminals. A claim on the first must not stop a link from connecting to the second, and each name must have one entry. Without this test, a registry that refused everything as soon as it held any entry would satisfy the refusal checks so far.

The fifth test is about threads. `ConcurrentConnectsClaimAPortOnce` already races links against links, but that says nothing about a claim whose lookup and insertion might be two separate steps. I could have added claims to that existing test, but then a failure would no longer say which combination went wrong, so I prefer a separate test. It starts three links and three claims on one name, which makes six threads. Exactly one attempt must succeed and 2 * 3 - 1 = 5 must be refused.

The successful claim in that race has to outlive its thread. If it were a local variable in the lambda, it would be released at once, and a later thread could then succeed quite correctly, which would make the count of successes random. Each claim is therefore stored in a `std::unique_ptr` that belongs to the test and lives until after the final count. Each thread writes only its own slot, so the slots need no lock. Since this adds another use of `std::unique_ptr`, I include `<memory>` directly.

Three existing situations also gain from a look at the second user. After a failed open, `claims(missing)` is 1 and another `connect()` ends as "in use"; today nothing says whether a claim without a link is refused as well. With the new check, `claim_error(missing)` must also give "in use", and the following `connect()` still must, so the refused attempt has changed nothing.

The hand-over to programming mode is the natural place for a claim. At present the test opens the port as the boot loader's client would, with nobody holding the name. I take a `PortClaim` first, then check that the link which gave the port away is refused when it tries to connect again, and only then open the port. The claim is declared before `bootLoaderSide`, so the port is closed before the name is released.

For the vanished port the expectation is the opposite. The hand-over fails there, the link stays connected and its entry stays in place, so `claim_error` must give "in use". I put this before the existing checks, so that `is_connected()` and the count of 1 also show that the refused claim did no harm to the link.

Everything I expect follows from the header's description of `PortClaim` and from how the links already behave in these tests. The one thing I infer is that a claim and a link go through the same step under `usedPortsLock`; the header says each name is listed at most once, so this is probably so, and the race is there to hold it to that. The existing checks all stay as they are, and the new ones need no device script, because no byte has to cross the line for a claim.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
 using devicelink::Comm;
 using devicelink::Command;
 using devicelink::CommandValue;
+using devicelink::PortClaim;
 using devicelink::ValueType;
 using linktest::error_kind;
 using linktest::raw;
@@ -37,6 +39,12 @@
   // its own lock.
   std::lock_guard lock(Comm::usedPortsLock);
   return std::count(Comm::usedPorts.begin(), Comm::usedPorts.end(), port);
+}
+
+// What claiming port without a link raises, as error_kind names it. A claim that succeeds is
+// released again before the return.
+std::string claim_error(const std::string& port) {
+  return error_kind([&] { PortClaim claim(port); });
 }
 
 // Scripts a text command as the device sees it: binary mode off, the
@@ -115,6 +123,8 @@
     EXPECT_EQ(error_kind([&] { link.connect(); }), "serial");
     EXPECT_FALSE(link.is_connected());
     EXPECT_EQ(claims(missing), 1);
+    // The name left behind refuses a claim without a link too.
+    EXPECT_EQ(claim_error(missing), "in use");
     EXPECT_EQ(error_kind([&] { link.connect(); }), "in use");
     // Releases the claim although is_connected() is false, so the release cannot depend on an open
     // port.
@@ -187,6 +197,116 @@
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(refused, kLinks - 1);
   EXPECT_EQ(claims(pty.slave_name()), 1);
+}
+
+TEST(PortRegistry, ClaimWithoutALinkKeepsLinksAway) {
+  testsupport::PtyPair pty;
+  const std::string port = pty.slave_name();
+  Comm link(port);
+  {
+    PortClaim claim(port);
+    EXPECT_EQ(claims(port), 1);
+    try {
+      link.connect();
+      ADD_FAILURE() << "link connected to a claimed port";
+    } catch (const devicelink::TarvexPortInUseError& e) {
+      EXPECT_EQ(e.port, port);
+    }
+    EXPECT_FALSE(link.is_connected());
+    EXPECT_FALSE(link._ser.is_open());
+    // The refused link has nothing of its own to release, so the claim survives this.
+    link.disconnect();
+    EXPECT_EQ(claims(port), 1);
+    EXPECT_EQ(error_kind([&] { link.connect(); }), "in use");
+  }
+  EXPECT_EQ(claims(port), 0);
+  link.connect();
+  EXPECT_TRUE(link.is_connected());
+  EXPECT_EQ(claims(port), 1);
+}
+
+TEST(PortRegistry, ClaimWithoutALinkIsRefusedWhileThePortIsHeld) {
+  testsupport::PtyPair pty;
+  const std::string port = pty.slave_name();
+  {
+    Comm owner(port);
+    owner.connect();
+    try {
+      PortClaim claim(port);
+      ADD_FAILURE() << "claimed the port of a connected link";
+    } catch (const devicelink::TarvexPortInUseError& e) {
+      EXPECT_EQ(e.port, port);
+    }
+    // The refused claim took neither the entry nor the port from the link.
+    EXPECT_EQ(claims(port), 1);
+    EXPECT_TRUE(owner.is_connected());
+    EXPECT_TRUE(owner._ser.is_open());
+    owner.disconnect();
+    EXPECT_EQ(claim_error(port), "none");
+  }
+  {
+    // A claim refuses a second claim just as a link does.
+    PortClaim holder(port);
+    EXPECT_EQ(claim_error(port), "in use");
+    EXPECT_EQ(claims(port), 1);
+  }
+  EXPECT_EQ(claims(port), 0);
+}
+
+TEST(PortRegistry, ClaimWithoutALinkDoesNotOpenThePort) {
+  // A link's connect() fails on this name, but a claim only lists it.
+  const std::string missing = "/dev/tarvex-no-such-port";
+  {
+    PortClaim claim(missing);
+    EXPECT_EQ(claims(missing), 1);
+  }
+  EXPECT_EQ(claims(missing), 0);
+
+  // The holder of a claim can open the port itself.
+  testsupport::PtyPair pty;
+  PortClaim claim(pty.slave_name());
+  platform::SerialPort probe(pty.slave_name(), platform::SerialSettings{});
+  EXPECT_TRUE(probe.is_open());
+}
+
+TEST(PortRegistry, ClaimCoversItsOwnNameOnly) {
+  testsupport::PtyPair claimed, other;
+  PortClaim claim(claimed.slave_name());
+  Comm link(other.slave_name());
+  link.connect();
+  EXPECT_TRUE(link.is_connected());
+  EXPECT_EQ(claims(claimed.slave_name()), 1);
+  EXPECT_EQ(claims(other.slave_name()), 1);
+}
+
+TEST(PortRegistry, ConcurrentLinksAndClaimsTakeAPortOnce) {
+  testsupport::PtyPair pty;
+  const std::string port = pty.slave_name();
+  constexpr int kPairs = 3;
+  // A successful claim is kept here until after the count. Released at the end of its thread, it
+  // would let a later thread succeed as well.
+  struct Pair {
+    std::unique_ptr<Comm> link;
+    std::unique_ptr<PortClaim> claim;
+  };
+  std::vector<Pair> pairs(kPairs);
+  for (auto& pair : pairs) pair.link = std::make_unique<Comm>(port);
+  std::atomic<int> taken{0}, refused{0};
+  const auto attempt = [&](const std::function<void()>& take) {
+    const auto kind = error_kind(take);
+    if (kind == "none") ++taken;
+    if (kind == "in use") ++refused;
+  };
+  std::vector<std::thread> threads;
+  for (auto& pair : pairs) {
+    threads.emplace_back([&, p = &pair] { attempt([&] { p->link->connect(); }); });
+    threads.emplace_back(
+        [&, p = &pair] { attempt([&] { p->claim = std::make_unique<PortClaim>(port); }); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(refused, 2 * kPairs - 1);
+  EXPECT_EQ(claims(port), 1);
 }
 
 TEST_F(LinkOnPty, ConnectClearsTheCounters) {
@@ -449,6 +569,11 @@
   EXPECT_EQ(pty.slave_pending(), 0u);
   // The hand-over bypasses the command count.
   EXPECT_EQ(link._stats.get_num_commands_sent(), 0);
+  // The freed name can be claimed for the boot loader's client, which keeps the link from taking
+  // the port back.
+  PortClaim claim(port);
+  EXPECT_EQ(error_kind([&] { link.connect(); }), "in use");
+  EXPECT_FALSE(link.is_connected());
   platform::SerialPort bootLoaderSide(port, platform::SerialSettings{});
   EXPECT_TRUE(bootLoaderSide.is_open());
 }
@@ -475,6 +600,8 @@
   testing::internal::CaptureStdout();
   for (const auto& c : cases) EXPECT_EQ(error_kind(c.operation), "serial") << c.what;
   testing::internal::GetCapturedStdout();
+  // The port was not handed over, so nobody else can claim it.
+  EXPECT_EQ(claim_error(pty.slave_name()), "in use");
   // A failed hand-over leaves the link as it was.
   EXPECT_TRUE(link.is_connected());
   EXPECT_EQ(claims(pty.slave_name()), 1);
